After `ridgekit train` finishes, its summary on stderr does not say how the images divide between live and artificial, or how many groups each class forms. If the grouping went wrong, for example with every image ending up alone, the cross-validated figures are misleading and nothing hints at it. The summary should state, for each class, its images, its groups and the size of its largest group.

The summary's opening line reports the number of copies and the range of rows and columns, and then the code moves on to the MLP report. Nothing in that stretch mentions classes or groups. Yet the comment on `runTrain` says that each entry's group number keeps a finger inside one cross-validation fold, so the cross-validated figures are only as trustworthy as the grouping. A manifest entry without a group or finger column, and without a file name of the expected form, falls back to a group of its own. A user with such file names gets optimistic accuracies with no visible sign of the cause.

I want one more summary line, placed right after the sizes and before the model reports, so that the grouping is read before the accuracies that depend on it. A small helper, `classMakeUp`, describes one class and is called once for label 1 and once for label 0. It works from `entries` and `groups`, which `runTrain` already holds. By this point `groups` should include any joins of duplicate images, so the counts describe the groups that training used, not the raw manifest columns. I prefer a separate line to extra text inside the existing one, because the wording of the sizes line then stays as it is for anyone who matches on it. An option to switch the line on would defeat the purpose, since a user who does not suspect the grouping would not ask for it.

Take 100 images, 60 live from 12 fingers with 5 each and 40 artificial from 8 replicas with 5 each, and 300 samples in the table. Today the opening line ends with "and 200 copies" and the sizes, and the model reports follow. With the new line the user also reads "train: live 60 images in 12 groups (largest 5); artificial 40 images in 8 groups (largest 5)". If the live file names defeat the grouping, the first half becomes "live 60 images in 60 groups (largest 1)", which gives the problem away at once.

The largest group matters for the opposite mistake. If a group column holds nearly the same value everywhere, one group may swallow most of a class and leave the folds lopsided, and a plain group count hides that. A group that contains both live and artificial images is counted in each class, with only that class's images in its size, so the two group counts can add up to more than the number of distinct groups. The helper's comment says so. Augmented copies do not enter these counts, because the loop runs over manifest entries and not over table rows.

A test should train on a small manifest with an explicit group column of uneven group sizes and check the whole new line. A second case should give one group to images of both classes and expect it in both counts. A third should include two identical files under different groups and expect the group count to drop by one, which pins down that joined groups are reported. Plural wording needs no special case, because the class size check probably guarantees at least three images and two groups in each class before this line is reached.

@@ -17,6 +17,23 @@
 
 namespace ridgekit::tools {
 namespace {
+
+// What the class `label` of the training set is made of, for the summary:
+// "60 images in 12 groups (largest 5)". A group that holds both classes is
+// counted in each, with that class's images only. Copies are not counted.
+std::string classMakeUp(const std::vector<ManifestEntry>& entries, const std::vector<int32_t>& groups, int label) {
+  std::size_t images = 0;
+  std::size_t largest = 0;
+  std::map<int32_t, std::size_t> imagesOfGroup;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label != label) continue;
+    ++images;
+    const std::size_t size = ++imagesOfGroup[groups[i]];
+    if (size > largest) largest = size;
+  }
+  return std::to_string(images) + " images in " + std::to_string(imagesOfGroup.size()) + " groups (largest " +
+         std::to_string(largest) + ")";
+}
 
 // Trains the scorers named by the options on every image of a manifest, writes one model file and
 // prints a summary on stderr. Options are parsed and checked first, then the manifest is read and
@@ -79,6 +96,10 @@
     std::fprintf(stderr, " and %d copies", table.samples - static_cast<int>(entries.size()));
   std::fprintf(stderr, ", sizes %u..%u rows x %u..%u columns as the features see them\n", limits.minRows,
                limits.maxRows, limits.minCols, limits.maxCols);
+  // The groups as training used them, duplicates joined: about as many groups as images means that
+  // the folds could not keep a finger's images together.
+  std::fprintf(stderr, "train: live %s; artificial %s\n", classMakeUp(entries, groups, 1).c_str(),
+               classMakeUp(entries, groups, 0).c_str());
   if (trained.mlp) {
     const scoring::MlpCandidate& best = trained.mlpSelection.best;
     std::fprintf(stderr, "train: MLP %d-%d-1 (%s)", trained.mlp->inputs, trained.mlp->hidden,
